The saved-game tests for file errors and for files outside the rules claim that a failure leaves the game in memory as it was, but they compare only part of it. A refused restore that had already changed the turn number or a player's planet count would pass. Both tests should compare the whole saved game, and a failure should show which part differs.

Both tests take a `before` game, provoke a failure and look at the game afterwards. `FileErrorsKeepTheGameAndTheOldFile` compares `Sectors` and `PlayerCount`. The test for files outside the rules compares `Sectors` and `Ships`, and expects a `PlayerCount` of 4. `DecodedSave` also carries `TurnNumber`, `CurrentPlayer`, `PlanetCount` and `PlayerStatus`, and neither test looks at those. The first test does not look at `Ships` either. The claim that the game is kept is therefore wider than what is checked.

Suppose a restore sets the turn number from the file before it refuses the file. With a turn number of 0 in `before` and 2 in the file, `after.TurnNumber` is 2, yet the sectors and the player count still match, so the present comparisons pass. With the full comparison, `EXPECT_EQ` on `TurnNumber` sees 2 against 0 and fails. In the same way, if player 2 has a planet count of 1 in `before` and 2 afterwards, both tests pass today. The new comparison fails and its trace says "player 2".

I put the comparison in one helper, `ExpectSameGame`, because both tests ask the same question and their lists of members have already drifted apart. The shorter way would be to compare the raw bytes, as the `Bytes(run.state) == saved` check just above does. That would catch the same differences, but inside `EXPECT_TRUE` it reports only that two records differ. Member by member, a failure names the field. I go through the planet count, status and ships player by player, since a single count or status code prints readably while a whole table of them probably prints as raw bytes.

The loop runs to `kMaxPlayers` and not to `PlayerCount`, so the records of players who are not in play are compared too. Those matter here: in the two-player game of the file-error test, a refused three-player file could leave its third player's ships behind, and a loop that stopped at 2 would miss them. The reserved bytes stay out of the helper, because a save writes zeros there and they say nothing about the game in memory. The explicit expectation of 4 players remains in the second test, since it also pins the starting game itself and not just its equality with `before`.

The full comparison should hold with the program as it stands. Both tests already rely on separate runs giving identical sectors, and the second one relies on identical ships. The remaining members are set by the same new game, and a refused file should touch none of them. The checks that the planted files keep their contents are unaffected. No further test is needed, because the existing cases exercise the stronger comparison directly, for failed saves as well as refused restores.

@@ -132,6 +132,21 @@
   EXPECT_TRUE(Bytes(run.state) == saved);
 }
 
+// The game in memory after a failure is the one before it, in every member
+// that a save carries, the records of players not in play among them.
+void ExpectSameGame(const DecodedSave& after, const DecodedSave& before) {
+  EXPECT_EQ(after.TurnNumber, before.TurnNumber);
+  EXPECT_EQ(after.PlayerCount, before.PlayerCount);
+  EXPECT_EQ(after.CurrentPlayer, before.CurrentPlayer);
+  for (int p = 1; p <= kMaxPlayers; ++p) {
+    SCOPED_TRACE("player " + std::to_string(p));
+    EXPECT_EQ(after.PlanetCount[p], before.PlanetCount[p]);
+    EXPECT_EQ(after.PlayerStatus[p], before.PlayerStatus[p]);
+    EXPECT_EQ(after.Ships[p], before.Ships[p]);
+  }
+  EXPECT_EQ(after.Sectors, before.Sectors);
+}
+
 TEST(SavedGame, FileErrorsKeepTheGameAndTheOldFile) {
   std::string saved = SavedThreePlayerGame();
   DecodedSave before = RunGame({.keys = "xNN2"}).Save();
@@ -166,9 +181,7 @@
     ASSERT_GE(run.messages.size(), 3u);
     EXPECT_EQ(run.messages[run.messages.size() - 2], c.message);
     EXPECT_EQ(run.messages.back(), kMenu) << "a failed save asks no QUIT GAME?";
-    DecodedSave after = run.Save();
-    EXPECT_EQ(after.Sectors, before.Sectors);
-    EXPECT_EQ(after.PlayerCount, before.PlayerCount);
+    ExpectSameGame(run.Save(), before);
     for (const auto& [name, contents] : c.files) EXPECT_TRUE(run.File(name) == contents) << name;
   }
 }
@@ -387,8 +400,7 @@
               (Messages{kMenu, "RESTORE SAVED GAME?", "RESTORE FAILED: BAD SAVED GAME", kMenu}));
     DecodedSave after = run.Save();
     EXPECT_EQ(after.PlayerCount, 4);
-    EXPECT_EQ(after.Sectors, before.Sectors);
-    EXPECT_EQ(after.Ships, before.Ships);
+    ExpectSameGame(after, before);
     EXPECT_TRUE(run.File("Zenos.sav") == bad);
   }
   // Ship records of players not in play may hold what an earlier game with
